Decoding errors can mislead about where and why an answer failed. Map keys are free text, but the reported path writes them as they are. A key "a.b" under Tags reads like two levels, an empty key at the top leaves no path, and a line feed splits the message. Keys that are empty or contain a dot, square bracket, control character or Unicode line or paragraph separator should appear quoted and escaped in square brackets, like Tags["a.b"]; other paths stay unchanged. Also, when the parser runs out of memory or exceeds its size or depth limit, the message should say the answer could not be read, not call it invalid JSON.

A DecodingError is useful only if its two halves are right: the path has to lead the reader to the failing value, and the problem has to name the real cause. Each half has a case where it misleads. Both are faults in how the text is built, because the value is correctly refused in each case and the error is still a DecodingError.

I start with the path. Path::fail walks m_entries and writes an index as a number in square brackets. For a key, it adds a dot if the text is not empty, and then appends the key exactly as it came from the answer. That notation works only if a key never contains the characters the notation itself uses. Field names of a struct are harmless in that respect, but the decoder also reads QMap<QString, ...>, whose keys are data such as tag names and are kept exactly as written.

Take the answer {"Tags":{"a.b":5}}, where Tags is a map of strings. The entries are the keys Tags and a.b, so the present loop produces Tags.a.b, and the description reads "Tags.a.b: expected a string". Someone looking for an object a inside Tags does not find one. A key such as x[0] has the same effect, because it looks like the first item of a list. With the new lines, the first answer gives Tags["a.b"], which can be read in one way only.

The empty key is worse. For {"":5} decoded as a map of strings, the loop appends an empty string to an empty text, so the path stays empty. An empty path is how a DecodingError marks the top of the answer, so the user is told only "expected a string", as if the whole answer had the wrong type. The same emptiness also confuses the dot test: a key following that empty key gets no separator and looks like a top-level key. In the new form the path is [""], which is not empty, so the path is shown and a later plain key gets its dot.

The third case is a key that contains a control character. A line feed inside a tag name goes straight into the message and breaks it over two lines, and a NUL may simply vanish on screen. Unicode has its own line and paragraph separators with the same effect, so I treat those like the controls. I use QChar::category for this test because it also covers the controls above the ASCII range without a table of code points.

I considered quoting each key, which would be the simplest rule, but it would turn the familiar Reservations[0].Instances[1] into something much harder to read and would change every existing path that contains a key. Escaping the dot with a backslash would keep the dotted form, but it gives an empty key no visible shape. Square brackets around a quoted string solve both problems, and they cannot be confused with an index, because an index never starts with a quote. So isPlainKey decides, and only keys that fail its test take the bracketed form.

Inside the quotes, quotedKey has to escape the quote and the backslash, otherwise a key could appear to end early. The unprintable characters become a backslash, the letter u and four hexadecimal digits, which is a form JSON itself accepts. A line feed therefore appears as \u000a. The code unit is cast to uint before it goes to arg, because I want it formatted as a number, and I do not want to depend on how arg treats a char16_t.

I deliberately leave some characters out of isPlainKey. A colon or a space is common in tag names, and neither is part of the notation between path segments, so a key like aws:Name stays readable as it is. A lone quote or backslash does not force the brackets either, since a segment without a dot or square bracket still has clear ends. Text outside ASCII also stays as written unless it falls into one of the control or separator categories.

Path::failMissing already puts a key in quotes, with its own hand-written quote characters around %1. Once the file has a function that quotes a key, two versions of the same notation would be awkward, so failMissing uses quotedKey too. For a declared key like InstanceId the text is still missing "InstanceId". The result would differ only for a declared key that itself needs escaping, which is improbable for names taken from a tool's documentation.

The other half is the problem text in parse. Each simdjson error there gets the prefix "The answer is not valid JSON: ", followed by the library's message. For MEMALLOC and CAPACITY that is a claim the parser has not established: it had no memory, or the document was larger than it supports. DEPTH_ERROR is similar, since nesting beyond the parser's limit is permitted by JSON. A user who reads "not valid JSON" would suspect the tool, although the limit is on our side.

In parseProblem those three codes get the prefix "The answer could not be read: ", and the others keep the present one. An answer such as {"a": is therefore still called invalid JSON, while an array nested several thousand levels deep is now said to be unreadable, with the depth message after it. I don't turn MEMALLOC into std::bad_alloc, because callers probably handle DecodingError for this function, and a different exception type would be a larger change than correcting the wording. The empty path remains right here, since no place in the answer has been reached.

Tests should pin down the exact path for a key with a dot, a key with a square bracket, an empty key at the top and an empty key followed by a plain one. One key should combine a line feed with a quote, so that both kinds of escape are checked together. An ordinary path with keys and indexes should be compared as well, to show that its text has not moved. For the parser, deep nesting is the easy limit to reach in a test and should be checked next to a truncated answer; the memory and size cases are hard to provoke and can rest on the shared switch.

@@ -1,6 +1,8 @@
 #include "core/JSONDecoder.h"
 
 #include "core/CamelCase.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -35,6 +37,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Characters that would split an error text or vanish in it: controls such as a line feed,
+// and Unicode's own line and paragraph separators.
+bool isUnprintable(QChar c) noexcept {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether key can stand between the dots of a path as it is. Keys of a map are data: they may
+// be empty or hold the path's own punctuation.
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+               isUnprintable(c);
+    });
+}
+
+// key in quotes, escaped the way JSON allows.
+QString quotedKey(const QString& key) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (isUnprintable(c)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 // Answers above this size are large: their buffers stay only while large answers follow.
 constexpr std::size_t largeAnswer = 8 * 1024 * 1024;
 
@@ -48,6 +89,20 @@
     return parser;
 }
 
+// Running out of memory or past a limit of the parser does not make the answer invalid JSON;
+// the other errors do.
+QString parseProblem(simdjson::error_code error) {
+    const QString reason = QString::fromUtf8(simdjson::error_message(error));
+    switch (error) {
+    case simdjson::MEMALLOC:
+    case simdjson::CAPACITY:
+    case simdjson::DEPTH_ERROR:
+        return QStringLiteral("The answer could not be read: ") + reason;
+    default:
+        return QStringLiteral("The answer is not valid JSON: ") + reason;
+    }
+}
+
 } // namespace
 
 element parse(const QByteArray& json) {
@@ -59,10 +114,8 @@
     const bool padded =
         shared.data_ptr().freeSpaceAtEnd() >= static_cast<qsizetype>(simdjson::SIMDJSON_PADDING);
     const auto result = parserFor(size).parse(json.constData(), size, !padded);
-    if (result.error() != simdjson::SUCCESS) {
-        throw DecodingError({}, QStringLiteral("The answer is not valid JSON: ") +
-                                    QString::fromUtf8(simdjson::error_message(result.error())));
-    }
+    if (result.error() != simdjson::SUCCESS)
+        throw DecodingError({}, parseProblem(result.error()));
     return result.value_unsafe();
 }
 
@@ -90,10 +143,16 @@
     for (const Entry& entry : m_entries) {
         if (entry.isIndex) {
             text += QLatin1Char('[') + QString::number(entry.index) + QLatin1Char(']');
-        } else {
+            continue;
+        }
+        const QString key = fromUtf8(entry.key);
+        if (isPlainKey(key)) {
             if (!text.isEmpty())
                 text += QLatin1Char('.');
-            text += fromUtf8(entry.key);
+            text += key;
+        } else {
+            // Quoted, so that it reads neither as several keys nor as an index.
+            text += QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
         }
     }
     throw DecodingError(std::move(text), std::move(problem));
@@ -122,7 +181,7 @@
 }
 
 void Path::failMissing(const char* key) const {
-    fail(QStringLiteral("missing \"%1\"").arg(QString::fromUtf8(key)));
+    fail(QStringLiteral("missing ") + quotedKey(QString::fromUtf8(key)));
 }
 
 } // namespace JSON::detail
